Browsers give special meaning to cookie names that start with "__Secure-" or "__Host-". They silently discard such a cookie unless it is marked Secure and, for "__Host-", also has the path "/" and no domain. Today the "Set-Cookie" value reflects only the fields the caller filled in, so one forgotten field means the cookie never arrives and nothing on the server shows why. Cookies with these prefixes, in any letter case, should always be written with the attributes the prefix requires, even where the caller's Path, Domain or Secure say otherwise. Other cookies must be written as before.

When a cookie is written, each attribute depends on its own field alone. Path and Domain go out when their strings are not empty, and "; Secure" goes out when the Secure flag is set. Nothing in those conditions looks at Name. That is fine for ordinary names, but browsers treat the prefixes "__Secure-" and "__Host-" as a promise about the attributes, and they refuse a cookie that breaks the promise.

The refusal happens in the browser, so the server gets no error. A handler that picks a "__Host-" name has to know three rules: Secure must be present, Path must be exactly "/", and Domain must be absent. Missing any one of them produces a header that looks reasonable and has no effect. The name already states the requirement, so the code that writes the attributes has everything it needs to satisfy it.

I want to classify the name once, into no prefix, the Secure prefix or the Host prefix, and let the attribute conditions consult that result. For the Host prefix, "; Path=/" is written unconditionally and the Path and Domain fields are ignored. For either prefix, "; Secure" is written whatever the flag says. A small enum suits this better than two booleans, because the Host rules include the Secure rule, and "any prefix at all" is then a single comparison with NamePrefix::None.

The alternative is to write nothing when the fields contradict the name. I decide against it, because the caller would end up where they are today, with no cookie and no explanation. Correcting the attributes also fits the way writing already works here, where bytes that are not allowed are dropped without an error. The cost is that a caller who sets Path to "/app" on a "__Host-" cookie gets the wider path "/". The name permits no other path, and a browser would not have kept the narrower cookie, so no working cookie changes its scope.

Take a cookie named "__Host-sid" with Path "/app", HttpOnly set, Secure unset, and no Domain, expiry or SameSite choice. The present conditions give the attributes "; Path=/app; HttpOnly", which a browser rejects on two counts. With the new conditions they become "; Path=/; HttpOnly; Secure". For "__secure-theme" with Path "/app" and no other field set, the attributes today are just "; Path=/app", and they become "; Path=/app; Secure". The second prefix says nothing about scope, so the caller's Path stays, and so would a Domain.

The prefix comparison should ignore case. Current browser rules match these prefixes that way, and a browser that compares them exactly loses nothing by receiving an extra Secure on an oddly spelled name. EqualFold from base/text.h already does the folding. Taking substr(0, prefix.size()) of a name shorter than the prefix is safe, since it yields the whole name, and EqualFold then answers false on the differing lengths. Deleting a cookie benefits too: a negative MaxAge still writes "; Max-Age=0", and that header needs the same attributes before a browser will act on it.

For names without either prefix, the Path, Domain and Secure conditions reduce to what they are now, and the order of attributes is the same. The session code sets its cookie through SetCookie, and the message tests read one called "tarnwick_session", which has neither prefix. The constant kCookieName probably holds that same name, though that is worth checking. Reading needs no new rule, because a request's "Cookie" field carries names and values without attributes. The comment at the top should state this difference, since it describes how the two directions relate.

Tests should pin the full attribute text for a "__Host-" cookie with no fields set, and for one with a conflicting Path and a Domain. They should also cover a "__Secure-" cookie that keeps its Path and Domain, a lower-case spelling, and a cookie whose Secure flag is already set, where "; Secure" must appear once. A near miss such as "__Host" without the hyphen should get no added attributes, which guards against matching too loosely.

@@ -3,6 +3,9 @@
  * fields. Both directions use the same rules for names and value bytes, but differ on bad values:
  * writing drops the bytes that are not allowed, while reading skips the whole pair. Both readers
  * go through one parsing loop, which hands each accepted pair to a callback.
+ *
+ * Writing also gives a cookie the attributes that a "__Secure-" or "__Host-" name requires. Reading
+ * has no such rule, since a request carries no attributes.
  */
 #include "http/cookie.h"
 
@@ -83,6 +86,26 @@
   return out;
 }
 
+// What the start of a cookie's name requires of its attributes. Browsers discard a cookie that does
+// not meet the requirement, and the server is not told.
+enum class NamePrefix {
+  None,
+  Secure,  // "__Secure-": the Secure attribute
+  Host,    // "__Host-": the Secure attribute, Path=/ and no Domain
+};
+
+// Ignores case, as browsers do for these prefixes. A text shorter than the prefix never matches,
+// since EqualFold compares the lengths.
+bool StartsWithFold(std::string_view text, std::string_view prefix) {
+  return EqualFold(text.substr(0, prefix.size()), prefix);
+}
+
+NamePrefix PrefixOf(std::string_view name) {
+  if (StartsWithFold(name, "__Host-")) return NamePrefix::Host;
+  if (StartsWithFold(name, "__Secure-")) return NamePrefix::Secure;
+  return NamePrefix::None;
+}
+
 // Used for Path and Domain. Leaving out ';' keeps a value from starting another attribute, and
 // leaving out control bytes keeps line breaks out of the header.
 bool PathByte(unsigned char c) {
@@ -102,13 +125,20 @@
   } else {
     out += value;
   }
-  if (!Path.empty()) out += "; Path=" + Sanitize(Path, PathByte);
-  if (!Domain.empty()) out += "; Domain=" + Sanitize(Domain, PathByte);
+  const NamePrefix prefix = PrefixOf(Name);
+  if (prefix == NamePrefix::Host) {
+    // The name allows one scope only, so the Path and Domain fields do not count.
+    out += "; Path=/";
+  } else {
+    if (!Path.empty()) out += "; Path=" + Sanitize(Path, PathByte);
+    if (!Domain.empty()) out += "; Domain=" + Sanitize(Domain, PathByte);
+  }
   if (Expires.time_since_epoch().count() != 0) out += "; Expires=" + FormatHTTPDate(Expires);
   if (MaxAge > 0) out += fmt::format("; Max-Age={}", MaxAge);
   if (MaxAge < 0) out += "; Max-Age=0";
   if (HttpOnly) out += "; HttpOnly";
-  if (Secure) out += "; Secure";
+  // Both prefixes require the attribute, whatever the field says.
+  if (Secure || prefix != NamePrefix::None) out += "; Secure";
   switch (SameSite) {
     case SameSite::Lax:
       out += "; SameSite=Lax";
